Copy-mode markers keep the background they cover, but the marker tests hardly stress that. The image starts as plain grey, so a background put back one pixel off can look right. The moved marker jumps so far that its old and new places never overlap, and the out-of-view check covers XOR only. Please check that copy-mode markers of every kind leave a many-coloured drawing exactly as it was, that a short move and a set of overlapping handles leave no trace, and that an out-of-view marker is not painted in either mode.

The two modes clean up after themselves in different ways. An XOR marker erases itself by painting again, so it needs no memory of what lies underneath. A copy-mode marker has to save the pixels it covers and put them back later. That leaves it more ways to go wrong: it can save too small an area, restore at the wrong offset, save its own colour, or restore a background that is out of date. These are the failures I want the tests to be able to see.

The first obstacle is the image. `SetUp` fills `image_` with `0xFF808080` and copies it to `before_`, and `Unchanged` compares the two. On that image every saved background looks the same wherever it came from. If a marker saved the square starting one column to the right and put it back at the proper place, the comparison would still succeed.

So I want a background in which neighbouring pixels differ. `PaintPattern` gives the pixel at (x, y) a red value of x modulo 256, a green value of y modulo 256 and a constant blue of `0x80`, then takes a fresh `before_`. Device pixel (200, 200) becomes `0xC8C880` and the one to its right `0xC9C880`, whereas on the present image both are `0x808080`. A restore that is off by one pixel therefore fails the comparison.

The constant blue has a second use. The markers in the new tests have pure colours whose blue is either `0x00` or `0xFF`, so a painted pixel can never happen to equal the pattern. The colours repeat only every 256 pixels, far more than the width of a marker, so no two pixels under one marker share a colour. I considered putting the pattern in `SetUp`, but the move test reads `0x808080` back by value, so the pattern stays something a test asks for.

With the pattern in place, the new copy-mode test goes through the kinds from `kPlus` to `kDiamond`. The kinds matter because the outline shapes and the filled ones are probably drawn by different calls, and a shape that reaches past the saved square would leave pixels behind. Each marker is shown and hidden twice, so the second round also shows that a background can be saved afresh after a restore. While the marker is shown, the image must differ from `before_`; otherwise a marker that paints nothing would pass.

The same test covers a second `Hide`. For a copy-mode marker the danger is a stale background: the drawing may have changed since the marker was hidden, and restoring the old pixels would damage it. Calling `Hide` twice over the same pattern would not reveal this, because restoring identical pixels changes nothing. The test therefore fills the image with grey after the marker is hidden and takes a new `before_`. If `Hide` then restored anything, patches of the pattern would appear on the grey.

The move test has a different gap. It goes from (20, 20) straight to (60, 60), and at 4 pixels per unit that is 160 pixels in each direction. The marker is 9 pixels wide at the screen width of 1024, so the two squares never touch. The result is the same whether the marker restores the old background before or after it saves the new one, and that order is what matters in a small move.

A first step to (21, 20) makes the order visible. The marker at world x 20 covers device columns 76 to 84, and at 21 it covers 80 to 88. If the new background were saved before the old one was restored, columns 80 to 84 would be saved as green. The following move to (60, 60) would put that green back, and the existing check that `PixelAt(20, 20)` is `0x808080` would fail, because that point lies in column 80. With the right order it reads grey.

Right after the short step I also check two points. `PixelAt(21, 20)` has to be green, since the marker now stands there, and `PixelAt(19, 20)` has to be grey, since the strip the marker has left must be restored without waiting for another move. The checks that come after the long move stay as they are, and the comment about there being no `Show` now speaks of both moves.

The out-of-view test constructs its marker with a last argument of 1, which is XOR. Copy mode takes a further step when shown, saving the background, so it deserves the same check. Running the body for 1 and 0 with `SCOPED_TRACE` keeps the existing expectations and tells me which mode failed. World x 150 lies beyond the 100 units the view shows, so both modes should leave `IsShown` false and the image untouched.

Handle sets raise the same question of order between several markers. `CSelectHandles` promises to show its handles first to last and hide them last to first. In copy mode that is essential when handles overlap, because a later handle saves part of an earlier one as its background. The new test places three filled squares one unit apart, at x 50, 51 and 52, and so 4 pixels from each other. World x 51.5 is column 206, which the second and third squares share, so green there means that the last handle lies on top.

Erasing in the wrong order would leave visible damage. If the first handle were hidden first, the second would afterwards put back the first handle's colour in columns 200 to 204. Comparing the whole image with the pattern catches that, and a check of single pixels might miss it. I leave `HandleSetShowsAndErasesAll` alone, since its reference-point checks concern something else. None of this needs a change outside the tests, because the expectations restate what the marker and handle interfaces already promise.

@@ -8,7 +8,7 @@
 namespace kdwtest {
 namespace {
 
-// Paints markers on a plain grey image and compares pixels, so that a marker which fails to
+// Paints markers on a grey or patterned image and compares pixels, so that a marker which fails to
 // restore its background shows up as a difference from before_. The constructor's last argument
 // picks the mode: 1 for XOR, 0 for copy mode, where the marker has to keep the background it
 // covers. SetPosition comes first, then Show with the viewport, then Hide. The screen width is
@@ -21,6 +21,14 @@
         image_.fill(0xFF808080);
         before_ = image_.copy();
     }
+    // Gives neighbouring pixels different colours, so that a background put back at the wrong place
+    // shows. The blue of 0x80 keeps every pixel different from the pure colours of the markers.
+    void PaintPattern() {
+        for (int y = 0; y < kPixels; ++y)
+            for (int x = 0; x < kPixels; ++x)
+                image_.setPixel(x, y, qRgb(x % 256, y % 256, 0x80));
+        before_ = image_.copy();
+    }
     bool Unchanged() const { return image_ == before_; }
     QImage before_;
 };
@@ -47,11 +55,14 @@
 }
 
 TEST_F(PointMarkerTest, AMarkerOutsideTheViewIsNotPainted) {
-    CPointMarker marker(CPointMarker::kFilledSquare, 0xFF0000, 1);
-    marker.SetPosition(150, 50);
-    marker.Show(viewport_);
-    EXPECT_FALSE(marker.IsShown());
-    EXPECT_TRUE(Unchanged());
+    for (int xorMode : {1, 0}) {
+        SCOPED_TRACE(xorMode);
+        CPointMarker marker(CPointMarker::kFilledSquare, 0xFF0000, xorMode);
+        marker.SetPosition(150, 50);
+        marker.Show(viewport_);
+        EXPECT_FALSE(marker.IsShown());
+        EXPECT_TRUE(Unchanged());
+    }
 }
 
 TEST_F(PointMarkerTest, MovingAShownMarkerRepaintsItAtTheNewPlace) {
@@ -59,8 +70,12 @@
     marker.SetPosition(20, 20);
     marker.Show(viewport_);
     EXPECT_EQ(PixelAt(20, 20), 0x00FF00u);
-    // No Show follows: moving a shown marker has to restore the old place and paint the new one by
-    // itself.
+    // No Show follows either move: moving a shown marker has to restore the old place and paint the
+    // new one by itself. The first move is only 4 pixels, so the two places overlap: the old one has
+    // to be restored before the new background is saved, or green would be saved with it.
+    marker.SetPosition(21, 20);
+    EXPECT_EQ(PixelAt(19, 20), 0x808080u) << "the strip the marker has left";
+    EXPECT_EQ(PixelAt(21, 20), 0x00FF00u);
     marker.SetPosition(60, 60);
     EXPECT_EQ(PixelAt(20, 20), 0x808080u) << "the background is back";
     EXPECT_EQ(PixelAt(60, 60), 0x00FF00u);
@@ -103,6 +118,28 @@
             const uint32_t expected = repainted.contains(px, py) ? 0xFF0000u : 0x808080u;
             ASSERT_EQ(image_.pixel(px, py) & 0xFFFFFF, expected) << px << ", " << py;
         }
+    }
+}
+
+TEST_F(PointMarkerTest, ACopyModeMarkerOfAnyKindPutsItsBackgroundBack) {
+    for (int kind = CPointMarker::kPlus; kind <= CPointMarker::kDiamond; ++kind) {
+        SCOPED_TRACE(kind);
+        PaintPattern();
+        CPointMarker marker(kind, 0x00FF00, 0);
+        marker.SetPosition(50, 50);
+        for (int round = 0; round < 2; ++round) {
+            marker.Show(viewport_);
+            EXPECT_TRUE(marker.IsShown());
+            EXPECT_FALSE(Unchanged());
+            marker.Hide(1);
+            EXPECT_TRUE(Unchanged());
+        }
+        // The drawing changes while the marker is hidden. Another Hide must not put the old
+        // background over it.
+        image_.fill(0xFF808080);
+        before_ = image_.copy();
+        marker.Hide(1);
+        EXPECT_TRUE(Unchanged());
     }
 }
 
@@ -166,5 +203,23 @@
     VertexDispose(&v);
 }
 
+// The handles are 9 pixels wide and 4 pixels apart, so each saves a part of the one before it as its
+// background. Only hiding them last to first gives the drawing back.
+TEST_F(PointMarkerTest, OverlappingCopyModeHandlesLeaveNoTrace) {
+    PaintPattern();
+    CSelectHandles handles;
+    handles.SetViewport(viewport_);
+    const uint32_t colors[] = {0x0000FF, 0xFF0000, 0x00FF00};
+    for (int i = 0; i < 3; ++i) {
+        auto* handle = new CHandleMarker(CPointMarker::kFilledSquare, colors[i], 0);
+        handle->SetPosition(50 + i, 40);
+        handles.Add(handle);
+    }
+    handles.ShowHandles();
+    EXPECT_EQ(PixelAt(51.5, 40), 0x00FF00u) << "the last handle lies over the second";
+    handles.EraseHandles();
+    EXPECT_TRUE(Unchanged());
+}
+
 } // namespace
 } // namespace kdwtest
